The record read-back test proves less than it claims. Its "missing line" is really a blank line, and most fields of a record read back are never compared by value. A lost setting would spoil a remake, so the test should catch both.

`withLine` is meant to produce a record with one line missing when it gets an empty value. At present it sets `line` to an empty string and then still runs `out += line + "\n"`, so an empty line stays where the key was. A parser that rejects blank lines would refuse that text without ever checking whether the key is present. The refusal would then say nothing about a missing line.

The read-back loop has a similar gap. Its comment says the fields are compared one by one because a value that `formatRecord` leaves out would be absent from both texts. The direct comparisons, however, cover just `order`, `network` and `chess960Share`. If `formatRecord` dropped `seed` and `parseRecord` did not object, a record with seed 9 would come back with the default 0, and these comparisons would still pass. With `seed` compared too, 0 against 9 fails at once. The same goes for the commit, the checksums, the node settings, the random plies and the progress fields.

In `withLine` I skip the append with `continue` when the value is empty, so the key's line and its newline both go. Given the text "format 1\nseed 9\nthreads 3\n", the key `seed` and an empty value, the present code returns "format 1\n\nthreads 3\n", and the new code returns "format 1\nthreads 3\n". A non-empty value still replaces the line as before, and the space after the key still keeps a longer key from matching. The comment about blanking has to change with the behaviour. Blanking could be kept as a case of its own, but `parseRecord` only promises to refuse a text that is not a whole record, and a stray blank line does not clearly fall under that.

For the fields, I compare each remaining member of `RunRecord` separately instead of adding an equality operator, which would belong to the header and would not say which member differs. The members are strings, integers and a bool, so plain `EXPECT_EQ` is exact for them. The existing comparison of `chess960Share` stays exact as well, because the share has to survive the text unchanged. I expect both sharper checks to hold with the current parser, since a record without its seed is not whole and a remake needs these settings back.

@@ -110,8 +110,11 @@
     std::string line, out;
     while (std::getline(in, line)) {
         // The space after the key stops it from matching a longer key that begins the same way. An
-        // empty value blanks the line, which is how a missing line is made.
-        if (line.rfind(key + " ", 0) == 0) line = value.empty() ? "" : key + " " + value;
+        // empty value takes the line out, newline included, which is how a missing line is made.
+        if (line.rfind(key + " ", 0) == 0) {
+            if (value.empty()) continue;
+            line = key + " " + value;
+        }
         out += line + "\n";
     }
     return out;
@@ -129,8 +132,25 @@
         // Compared field by field as well, because a value that formatRecord left out would be
         // absent from both texts and go unnoticed there.
         EXPECT_EQ(back.order, r.order);
+        EXPECT_EQ(back.commit, r.commit);
+        EXPECT_EQ(back.gameFile, r.gameFile);
         EXPECT_EQ(back.network, r.network);
+        EXPECT_EQ(back.networkChecksum, r.networkChecksum);
+        EXPECT_EQ(back.openings, r.openings);
+        EXPECT_EQ(back.openingsChecksum, r.openingsChecksum);
+        EXPECT_EQ(back.syzygy, r.syzygy);
+        EXPECT_EQ(back.tablebases, r.tablebases);
+        EXPECT_EQ(back.seed, r.seed);
+        EXPECT_EQ(back.threads, r.threads);
+        EXPECT_EQ(back.nodes, r.nodes);
+        EXPECT_EQ(back.nodeCapMultiple, r.nodeCapMultiple);
         EXPECT_EQ(back.chess960Share, r.chess960Share);
+        EXPECT_EQ(back.randomPliesFromBook, r.randomPliesFromBook);
+        EXPECT_EQ(back.randomPliesFromStart, r.randomPliesFromStart);
+        EXPECT_EQ(back.hashMegabytes, r.hashMegabytes);
+        EXPECT_EQ(back.complete, r.complete);
+        EXPECT_EQ(back.bytes, r.bytes);
+        EXPECT_EQ(back.checksum, r.checksum);
         uint64_t total = 0;
         for (uint64_t n : back.gamesPerWorker()) total += n;
         EXPECT_EQ(total, r.order.size());
